The rules for which characters of a text or attribute value become references are written down more than once in the XML writer. The byte classes used by the scan name & < > and ", and the escaping code names them again and handles the quote through a separate flag. If one place changes without the other, a character could be flagged as special yet go out unescaped. State each such character and its reference in one place, and let scanning and escaping both follow it. Output, error messages and the handling of refused characters must stay exactly as they are.

The writer decides what to do with a byte of a text or a value in two steps. `FindSpecial` looks bytes up in `kByteClasses` and returns the index of the first one whose class is in a mask, either `kTextSpecial` or `kValueSpecial`. When that index is not the end of the text, `AppendEscaped` takes over from there and produces the escaped form. The two steps have to agree on what counts as special, but each one carries its own statement of it.

The first statement is in `MakeByteClasses`, where & < > get `kReference` and the double quote gets `kQuoteReference`. The second is the `switch` in `AppendEscaped`, which names the same four characters and pairs them with their references. Nothing ties the two together. If a character joined the class table but not the `switch`, the scan would stop at it, the `switch` would fall to `default`, and the character would go out raw without any complaint.

The quote is described twice in another way as well. The scan learns whether quotes matter from the mask, since `kValueSpecial` contains `kQuoteReference` and `kTextSpecial` does not. `AppendEscaped` learns the same fact from a `bool quote`. `AddText` therefore passes `kTextSpecial` to one function and `false` to the other, while `AddProperty` passes `kValueSpecial` and `true`. Nothing stops a caller from combining them wrongly, and the flag says nothing that the mask does not already say.

I want one table, `kReferences`, in which each entry holds the byte, its class and the text written for it. `MakeByteClasses` fills the classes of these bytes by walking that table, and a small lookup, `ReferenceTo`, reads the text from the same entries. A byte can then only get a reference class by having an entry, and an entry always has a slot for its reference, so the scan and the replacement share one source.

The other half is to let `AppendEscaped` use `FindSpecial` instead of running its own loop over every byte. `FindSpecial` gains a starting index that defaults to 0, and `AppendEscaped` takes the same mask as the scan in place of the flag. Each round finds the next special byte, appends the untouched stretch before it, and then either returns or appends the reference and moves one past the byte. The `switch`, the null pointer that meant "no reference" and the separate tail append are no longer needed.

I considered keeping the `switch` and only replacing the flag with the mask. That would settle the disagreement over quotes, but the four characters would still be listed twice, which is the larger part of the problem. Going the other way and storing the references in a 256-entry array of string views would make the lookup direct, but nearly all of its entries would be empty. A linear search over four entries is enough, because it only runs for a byte that really needs a reference.

`ReferenceTo` has a fallback that returns an empty view when no entry matches. It is not reachable from `AppendEscaped`. The scan returns either the end of the text, a byte of class `kUnwritable`, or a byte whose class came from `kReferences`, and the first two cases return before the lookup. I keep the bounded loop because it is easier to trust than one that relies on always finding a match.

With this shape `AddText` no longer needs its own branch for clean text. At present it scans, and if nothing is special it appends the text to `pendingText_` and returns. In the new `AppendEscaped`, clean text takes one pass of the scan, one append of the whole text and a return of `text.size()`, which is the same work. The call site shrinks to remembering the old length, calling `AppendEscaped`, and handling an unwritable byte.

`AddProperty` keeps its branch, because there it saves a copy: a clean value goes straight to `WriteAttribute` without passing through `escaped_`. For a value that does need references, `AppendEscaped` now begins at index 0 and scans the clean prefix a second time, where the present code passes in the index already found. I accept that small cost, which only such values pay, because the `from` parameter would otherwise have to be kept for this one caller.

As an example, take an attribute value of `a"b<c`. Today `FindSpecial` returns 1, `AppendEscaped` starts with `a`, then appends `&quot;`, `b`, `&lt;` and finally `c`, which gives `a&quot;b&lt;c`. Under the new lines the scan returns 1, then 3, then 5, which is the end of the value, and the pieces appended are the same in the same order. The same five bytes passed to `AddText` come out as `a"b&lt;c` both before and after, because `kTextSpecial` does not include the class of the quote.

A refused character needs more care. Take the text `a&b`, then a byte of value 1, then `c`. Today `AppendEscaped` returns 3 with `a&amp;` appended, and the pending `b` is left out. The new loop also returns 3, but it has already appended the `b`. The difference does not get out: `AddText` resizes `pendingText_` back to `kept` before it calls `FailUnwritable`, and `AddProperty` clears `escaped_` before each use. The function's comment should say that dropping the partial output is up to the caller, since it no longer stops at a reference boundary.

The index handed to `FailUnwritable` stays the same, because both versions walk from the front and return at the first byte of class `kUnwritable`. The order of checks in `AddProperty` also holds: a value with a special byte still meets the `tagOpen_` check before any escaping, so a missing start tag is reported ahead of a bad character. An empty text gives 0 from the scan, which equals its size, so it appends nothing and returns normally.

Callers see no difference. The scene writer passes material identifiers to `AddProperty` and tags to `AddText`, and neither signature changes. The functions whose parameters do change, `FindSpecial` and `AppendEscaped`, are local helpers that these two members call. Bytes of 128 and above keep class 0 and go out as they are, as the iso-8859-1 declaration probably expects.

Tests should pin down the behaviour that both versions share. One value and one text holding all four characters, with some of them adjacent and some at the very start and end, would exercise empty stretches between references and show that the quote is replaced only in the value. A text with a reference before a control character should fail with the byte value of the control in the message, and text added before and after that failure should come out without any trace of the refused piece. A clean text added in two calls confirms that plain appending still accumulates.

@@ -88,12 +88,28 @@
     kUnwritable = 4,      // 0-8, 11, 12, 14-31
 };
 
+// The bytes that go out as references, each with its class and the text that
+// is written for it. The one list of them: kByteClasses is filled from it.
+struct Reference {
+    char byte;
+    std::uint8_t byteClass;
+    std::string_view text;
+};
+
+constexpr Reference kReferences[] = {
+    {'&', kReference, "&amp;"},
+    {'<', kReference, "&lt;"},
+    {'>', kReference, "&gt;"},
+    {'"', kQuoteReference, "&quot;"},
+};
+
 constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
     std::array<std::uint8_t, 256> classes{};
     for (int c = 0; c < 32; ++c) classes[c] = kUnwritable;
     classes['\t'] = classes['\n'] = classes['\r'] = 0;
-    classes['&'] = classes['<'] = classes['>'] = kReference;
-    classes['"'] = kQuoteReference;
+    for (const Reference& reference : kReferences) {
+        classes[static_cast<unsigned char>(reference.byte)] = reference.byteClass;
+    }
     return classes;
 }
 
@@ -101,42 +117,38 @@
 constexpr std::uint8_t kValueSpecial = kReference | kQuoteReference | kUnwritable;
 constexpr std::uint8_t kTextSpecial = kReference | kUnwritable;
 
-// The index of the first byte of text in one of the classes of special, or
-// text.size() when there is none: the one scan that finds both what needs a
-// reference and what cannot be written.
-inline std::size_t FindSpecial(std::string_view text, std::uint8_t special) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// The index of the first byte of text, at from or after it, in one of the
+// classes of special, or text.size() when there is none: the one scan that
+// finds both what needs a reference and what cannot be written.
+inline std::size_t FindSpecial(std::string_view text, std::uint8_t special, std::size_t from = 0) {
+    for (std::size_t i = from; i < text.size(); ++i) {
         if (kByteClasses[static_cast<unsigned char>(text[i])] & special) return i;
     }
     return text.size();
 }
 
-// Appends text with & < > (and " when quote is set) as references; from is
-// the index of its first special byte. Returns text.size(), or the index of
-// the first byte that cannot be written, where the appending stopped.
-std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t from, bool quote) {
-    out.append(text.data(), from);
-    std::size_t run = from;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const char* reference = nullptr;
-        switch (text[i]) {
-        case '&': reference = "&amp;"; break;
-        case '<': reference = "&lt;"; break;
-        case '>': reference = "&gt;"; break;
-        case '"':
-            if (quote) reference = "&quot;";
-            break;
-        default:
-            if (kByteClasses[static_cast<unsigned char>(text[i])] & kUnwritable) return i;
-            break;
-        }
-        if (!reference) continue;
-        out.append(text.data() + run, i - run);
-        out.append(reference);
+// What is written for c, a byte of class kReference or kQuoteReference.
+std::string_view ReferenceTo(char c) {
+    for (const Reference& reference : kReferences) {
+        if (reference.byte == c) return reference.text;
+    }
+    return {};  // not reached for a byte of these classes
+}
+
+// Appends text, with its bytes in the reference classes of special as
+// references; special is kValueSpecial or kTextSpecial. Returns text.size(),
+// or the index of the first byte that cannot be written: the text before it
+// has been appended then, and the caller drops it.
+std::size_t AppendEscaped(std::string& out, std::string_view text, std::uint8_t special) {
+    std::size_t run = 0;
+    for (;;) {
+        const std::size_t i = FindSpecial(text, special, run);
+        out.append(text.substr(run, i - run));
+        if (i == text.size()) return i;
+        if (kByteClasses[static_cast<unsigned char>(text[i])] & kUnwritable) return i;
+        out.append(ReferenceTo(text[i]));
         run = i + 1;
     }
-    out.append(text.data() + run, text.size() - run);
-    return text.size();
 }
 
 // A text for a message: bytes below 32 and 127 as \xNN, so that no control
@@ -339,13 +351,8 @@
 }
 
 void TXMLWriter::AddText(std::string_view text) {
-    const std::size_t special = FindSpecial(text, kTextSpecial);
-    if (special == text.size()) {
-        pendingText_.append(text);
-        return;
-    }
     const std::size_t kept = pendingText_.size();
-    const std::size_t unwritable = AppendEscaped(pendingText_, text, special, false);
+    const std::size_t unwritable = AppendEscaped(pendingText_, text, kTextSpecial);
     if (unwritable < text.size()) {
         pendingText_.resize(kept);
         FailUnwritable(depth_ > 0 ? "Element \"" + Printable(InnermostName()) + "\"" : "Text outside any element", text,
@@ -388,14 +395,14 @@
 }
 
 void TXMLWriter::AddProperty(std::string_view name, std::string_view value) {
-    const std::size_t special = FindSpecial(value, kValueSpecial);
-    if (special == value.size()) {
+    // A value without special bytes is written directly, not copied to escaped_.
+    if (FindSpecial(value, kValueSpecial) == value.size()) {
         WriteAttribute(name, value);
         return;
     }
     if (!tagOpen_) FailNoTag(name);
     escaped_.clear();
-    const std::size_t unwritable = AppendEscaped(escaped_, value, special, true);
+    const std::size_t unwritable = AppendEscaped(escaped_, value, kValueSpecial);
     if (unwritable < value.size()) {
         FailUnwritable("Element \"" + Printable(InnermostName()) + "\", attribute \"" + Printable(name) + "\"", value,
                        unwritable);
